The fake song in the music stream tests gives the same frame at every position, so a stream that repeats, skips or reorders part of a song still produces the samples the tests expect. Make the expected samples depend on the position in the song, so that such mistakes fail. Also cover cases that are untested today: a song played again while it sounds or after it is over, a song that ends exactly with the buffer, and, for each device channel count in the suite, a song that spans several buffers or ends inside one.

`FakeSong::render` writes `id_` to the left and `right_` to the right for as long as the song lasts, whatever the value of `position`. The `frames` helper mirrors this by inserting the same `frame` `count` times. A comparison between the two therefore shows which song sounds and for how many frames, but not which part of the song it is.

The weakness matters most in `StereoMadeToFitTheDevice`. It pulls 1500 frames, and its own comment says that this is more than the stream converts at once. The point of that number is to exercise the boundary between blocks. On a mono device, though, all 1500 expected samples are 6. If the stream converted its first block twice, or wrote two blocks in the wrong order, the samples would still match. The check on `song.position` only proves that the source was asked for 1500 frames, not that those frames reached the device in order.

The remedy is a song in which no two frames are alike. I let both samples rise by 2 from each frame to the next, starting from the values the constructor already takes. A song built with 8 and 4 then begins (8, 4), (10, 6), (12, 8). On a mono device the first sample is still 6, the second is 8, and the last of the 1500 is 3004. A repeated or misplaced block now produces a wrong number at a position that the failure message can point to.

I choose a step of 2 rather than 1 because of the mono case. With a step of 1 the second frame would be (9, 5), whose mean is still 7, but an implementation that halves each sample before adding would get 6. How the stream rounds is not something the header promises, so the test should not depend on it by accident. With a step of 2, both samples of the (8, 4) song stay even, and the mean needs no rounding. A step of 2 also means that a song starting at 1 stays odd and one starting at 2 stays even, so those two songs never share a sample.

The step belongs in one small function, `sampleAt`, used both by the fake song and by the expected values. Two copies of the same formula could drift apart. The alternative of asserting more about `position` and `restarts` would leave the main gap open, because those counters describe what the source was asked for and say nothing about what ended up in the device's buffer.

The `frames` helper needs a starting frame as well, so that a test can expect the continuation of a song. A third parameter that defaults to 0 keeps the two-argument calls valid. It also has to serve the device frames with silent channels, such as {8, 4, 0, 0}, and the plain silence {0, 0}. I treat a 0 in the first frame as a channel that stays silent. This rule looks only at the first frame, so a right channel that starts at -2 and passes through 0 on the next frame is still computed correctly. Taking a vector instead of an initializer list lets the parameterised tests pass `c.frame` directly, and their hand-written loop is no longer needed.

One literal expectation has to follow the new samples. In the test with `note`, the second pull of four frames contains the song's fifth frame and then silence. Today that frame is (3, -3), like the four before it. With rising samples it is (11, 5), because four steps of 2 are added to both sides. The literal becomes more telling, since it can only come from the fifth frame.

The test that stops a song which does not sound has a related gap. It stops `intro` before anything of `win` has been pulled, so it could not notice if the call sent `win` back to its beginning. Pulling two frames of `win` first and then expecting its third and fourth frames closes that gap. The final position of `win` becomes 4 instead of 2, and the check still proves that a stopped song is not asked for more.

The header states that a second play starts a song again from its beginning, and it does not make an exception for a song that is still sounding. I pin that down by pulling three frames of `intro`, playing it again, and expecting frames that start from (1, -1) once more. With the old constant samples the output of this test would have been the same whether or not the song had started over.

The end of a song has a boundary of its own. The contract of `render` is that it returns false once the song is over, and that what was written is then its last. The fake returns false as soon as `position` reaches `length_`, so a four-frame song is over after a pull of exactly four frames. The stream should then no longer report it as playing, although no silent frame has been heard yet. The same test plays the finished song again, which should make it sound from its beginning.

The remaining cases run for each device in the suite, because a device that is not stereo goes through the stream's own conversion. One test pulls buffers of 5, 1500 and 700 frames in turn and expects each to continue where the previous one stopped, so it covers a change of buffer size in both directions. The other plays a song of 1300 frames into a buffer of 1500 and expects the last 200 frames to be silent in each channel. After it the song must not be playing, and its position must be 1300.

I deliberately do not count the calls to `render`, and I do not assert how large the stream's blocks are. Neither is part of what the header promises, and a test on them would fail for harmless changes. The new expectations rest on the documented behaviour of `play`, `stop`, `isPlaying` and `fill`, so the stream should probably satisfy them as it stands. The largest sample involved is a little above 4000, far within the range of 16 bits.

@@ -9,7 +9,15 @@
 namespace pilora {
 namespace {
 
-// A song whose every frame is (id, right) and that lasts `frames`; it counts its restarts.
+// The sample `n` frames after `first` in a song. No two frames of a song are alike, so one out
+// of its place shows; the step is even so that the samples of a song that begins with (8, 4)
+// stay even, and their mean needs no rounding.
+std::int16_t sampleAt(std::int16_t first, int n) {
+    return static_cast<std::int16_t>(first + 2 * n);
+}
+
+// A song that begins with the frame (id, right), goes on as sampleAt says and lasts `frames`;
+// it counts its restarts.
 class FakeSong : public MusicSource {
 public:
     FakeSong(std::int16_t id, int frames) : FakeSong(id, frames, static_cast<std::int16_t>(-id)) {}
@@ -22,8 +30,8 @@
     bool render(std::int16_t* out, int frames) override {
         for (int f = 0; f < frames; ++f) {
             const bool sounding = position < length_;
-            out[2 * f] = sounding ? id_ : 0;
-            out[2 * f + 1] = sounding ? right_ : 0;
+            out[2 * f] = sounding ? sampleAt(id_, position) : 0;
+            out[2 * f + 1] = sounding ? sampleAt(right_, position) : 0;
             if (sounding) ++position;
         }
         return position < length_;
@@ -44,9 +52,13 @@
     return samples;
 }
 
-std::vector<std::int16_t> frames(std::initializer_list<std::int16_t> frame, int count) {
+// `count` frames of the song that begins with `frame`, from its frame `from` on; a 0 in
+// `frame` is a channel that stays silent.
+std::vector<std::int16_t> frames(const std::vector<std::int16_t>& frame, int count, int from = 0) {
     std::vector<std::int16_t> out;
-    for (int i = 0; i < count; ++i) out.insert(out.end(), frame);
+    for (int n = from; n < from + count; ++n) {
+        for (const std::int16_t first : frame) out.push_back(first == 0 ? first : sampleAt(first, n));
+    }
     return out;
 }
 
@@ -76,13 +88,25 @@
     FakeSong intro(1, 1000), win(2, 1000);
     stream.play(&intro);
     stream.play(&win);
+    EXPECT_EQ(pull(stream, 2), frames({2, -2}, 2));
     stream.stop(&intro);
     EXPECT_TRUE(stream.isPlaying(&win));
-    EXPECT_EQ(pull(stream, 2), frames({2, -2}, 2));
+    EXPECT_EQ(pull(stream, 2), frames({2, -2}, 2, 2));  // goes on from where it was
     stream.stop(&win);
     EXPECT_FALSE(stream.isPlaying(&win));
     EXPECT_EQ(pull(stream, 2), frames({0, 0}, 2));
-    EXPECT_EQ(win.position, 2);  // not asked for more once stopped
+    EXPECT_EQ(win.position, 4);  // not asked for more once stopped
+}
+
+TEST(MusicStream, ASongPlayedWhileItSoundsStartsOver) {
+    MusicStream stream(2);
+    FakeSong intro(1, 1000);
+    stream.play(&intro);
+    EXPECT_EQ(pull(stream, 3), frames({1, -1}, 3));
+    stream.play(&intro);
+    EXPECT_TRUE(stream.isPlaying(&intro));
+    EXPECT_EQ(pull(stream, 4), frames({1, -1}, 4));
+    EXPECT_EQ(intro.restarts, 2);
 }
 
 TEST(MusicStream, ASongThatIsOverIsNoLongerAskedForMore) {
@@ -93,14 +117,26 @@
     EXPECT_EQ(first, frames({3, -3}, 4));
     EXPECT_TRUE(stream.isPlaying(&note));
     auto last = pull(stream, 4);
-    EXPECT_EQ(last, (std::vector<std::int16_t>{3, -3, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(last, (std::vector<std::int16_t>{11, 5, 0, 0, 0, 0, 0, 0}));  // its fifth frame
     EXPECT_FALSE(stream.isPlaying(&note));
     EXPECT_EQ(pull(stream, 4), frames({0, 0}, 4));
 }
 
+TEST(MusicStream, ASongThatEndsWithTheBufferIsOverAndCanBePlayedAgain) {
+    MusicStream stream(2);
+    FakeSong note(3, 4);
+    stream.play(&note);
+    EXPECT_EQ(pull(stream, 4), frames({3, -3}, 4));
+    EXPECT_FALSE(stream.isPlaying(&note));
+    EXPECT_EQ(pull(stream, 4), frames({0, 0}, 4));
+    stream.play(&note);
+    EXPECT_TRUE(stream.isPlaying(&note));
+    EXPECT_EQ(pull(stream, 4), frames({3, -3}, 4));
+}
+
 struct ChannelCase {
     int channels;
-    std::vector<std::int16_t> frame;  // what the stereo frame (8, 4) becomes
+    std::vector<std::int16_t> frame;  // what the song's first stereo frame, (8, 4), becomes
 };
 
 class MusicStreamChannels : public ::testing::TestWithParam<ChannelCase> {};
@@ -113,10 +149,35 @@
     // A mono device hears the mean; more channels get the stereo in front, the rest silent.
     stream.play(&song);
     const int count = 1500;  // more than the stream converts at once
-    std::vector<std::int16_t> expected;
-    for (int i = 0; i < count; ++i) expected.insert(expected.end(), c.frame.begin(), c.frame.end());
+    EXPECT_EQ(pull(stream, count, c.channels), frames(c.frame, count));
+    EXPECT_EQ(song.position, count);
+}
+
+TEST_P(MusicStreamChannels, TheSongGoesOnFromBufferToBuffer) {
+    const auto& c = GetParam();
+    MusicStream stream(c.channels);
+    FakeSong song(8, 4000, 4);
+    stream.play(&song);
+    int heard = 0;
+    for (const int count : {5, 1500, 700}) {
+        EXPECT_EQ(pull(stream, count, c.channels), frames(c.frame, count, heard));
+        heard += count;
+    }
+    EXPECT_EQ(song.position, heard);
+}
+
+// What the song still had sounds, and the rest of the buffer is silent.
+TEST_P(MusicStreamChannels, TheSongEndsInsideABuffer) {
+    const auto& c = GetParam();
+    const int length = 1300, count = 1500;
+    MusicStream stream(c.channels);
+    FakeSong song(8, length, 4);
+    stream.play(&song);
+    auto expected = frames(c.frame, length);
+    expected.resize(static_cast<std::size_t>(count * c.channels), 0);
     EXPECT_EQ(pull(stream, count, c.channels), expected);
-    EXPECT_EQ(song.position, count);
+    EXPECT_FALSE(stream.isPlaying(&song));
+    EXPECT_EQ(song.position, length);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, MusicStreamChannels,
